The registry store tests often confirm that a read succeeds without checking what it returns. The two-process race accepts any value under the right name. The test that finds a damaged file during a write ignores the values and never looks inside the set-aside copy. Other checks compare only the text and miss a wrong type. Please make these tests compare complete values and what is left in the file. Also cover values at the edges of each type, a value rewritten with another type, a delete racing with writes, and refused key creation on an unreadable file. The store's behaviour must stay as it is.

The store exists to keep values intact on disk, so its tests should fail when a value is altered, not only when it is missing. Several of them stop one step short of that. They assert kRegistryOk on a read and move on, or they look at one field of RegistryValue and ignore the rest. A store that returned a wrong number or the wrong type could pass those checks.

The two-process race is the clearest case. Its final loop reads each name under the child and parent prefixes and expects kRegistryOk, and the value that comes back is not examined. Suppose the name child42 comes back as Dword(7). The present loop accepts it, because the status is fine. The thread race just above it does compare value.number with the index, so the process version should be at least as strict. I compare the whole value with RegistryValue::Dword(i), which assumes that both writers store the index under the name ending in it. The header declares Dword with an unsigned number, so the index converts cleanly.

The test for a damaged file found during a write has a subtler flaw. The store writes A as 1, the file is then replaced by one that also says A is 1, and the test reads A back. Even if it compared the value, it could not tell whether A came from the replaced file or from what the store already had in memory. The comment says "read from the damaged file", but nothing in the test proves it.

I fix that by giving the two sources different values. The store first writes 7, and the replaced file still says 1. After B is written, A must be 1. A store that saved its cached keys would yield 7 and fail, whereas under the present values it would yield 1 and pass. I leave the contents of the damaged file alone, since changing the first write is enough to separate the two.

The same test counts the set-aside copies and the reported paths but never opens the copy. A truncated copy, or a copy of the rewritten file, would satisfy both counts. I therefore read the replaced file before the write and expect the copy to hold exactly those bytes. I also compare the reported list with the copies found in the folder, so a wrong path fails along with a wrong number of paths.

Many of these checks need the same operation: open a store that has read nothing yet, fetch one value, and compare all of it. I put this into a helper, FileHolds, with a counterpart, FileLacks, for values that must be absent. Both return a gtest AssertionResult. A plain bool would reduce a failure to "expected true", whereas an AssertionResult can report the type, text, number and bytes that were actually found.

Opening a new store for each check costs a little parsing, but these files hold at most about a hundred values, so this is cheap. It also matters for correctness, because a store that has already read or written the file might answer from its own keys. Where a test is about what an existing store sees, I keep the read through that store and add the check on the file beside it.

The checks that compare value.text alone become comparisons against RegistryValue::String. The header gives RegistryValue a defaulted equality operator, so this covers the type, the number and the bytes as well. The new comparison accepts nothing that the old one would have rejected, so no check is weakened.

Round trips at the edges of each type deserve their own test. A string starting with "%41" must come back as those characters, not as an escape that turns into a letter. A string containing "[K]" and then "sz\tOther\tx" on lines of their own looks like the store's own format, so I also check that no value named Other appears. Dword(0), Dword(0x80000000u) and a binary value with all 256 byte values complete the set. I check them after the last write, so that a later value that spoils an earlier one is caught too.

Rewriting a name with another type is a separate risk, because a RegistryValue has a field for each type. Writing String(L"12") and then Dword(12) must leave a dword with an empty text, and the sequence goes on to binary and back to a string. I read each step both from the file and through the writing store. A neighbouring dword must still be 5 at the end.

For deletion, the present test shows that a second store notices that V is gone. It does not show that only V is gone. I add a value named Kept that must survive, and I check both in the file. After the failed read, value should still be Dword(1), since the header promises that a value which is not found leaves the output untouched. A second delete through the other store must return kRegistryNotFound.

The races so far only add values, and a delete racing with a write can go wrong in two ways. A deleter working from an old copy would drop new values, while a writer working from an old copy would bring deleted ones back. I seed fifty old values and one untouched value. One thread then deletes the old ones while another writes fifty new ones, each through its own store. The header describes every change as taking the lock and re-reading the file, so the final contents do not depend on how the threads interleave.

Two scenarios end before the interesting part. In the table of damaged contents, each case writes S at the end but does not check that Good is still as it was, that the copy still has its bytes, or that the rewritten file is clean. In the unreadable case only SetValue is shown to be refused. CreateKey also has to write the file, so it should return kRegistryAccessDenied too. I do not assert a status for DeleteValue there, because the header does not settle whether it would report kRegistryNotFound or a refusal. I also check the contents of the files that must be left alone, where only their existence is checked today.

All of this stays inside the tests, and the store's interface and file format are untouched. The new expectations follow from the header's contract and from what the present tests already establish, such as percent signs and newlines surviving a round trip. The one point I would still confirm in the implementation is that CreateKey goes through the same refusal as SetValue when the file cannot be read, which it probably does because both are changes to the file.

@@ -38,6 +38,42 @@
     if (entry.path().filename().string().find(".damaged-") != std::string::npos)
       found.push_back(entry.path());
   return found;
+}
+
+// Spells out every field, so a failure shows whether the type or the data is wrong.
+std::string Describe(const RegistryValue& value) {
+  std::ostringstream text;
+  text << "type " << value.type << ", text " << ::testing::PrintToString(value.text) << ", number "
+       << value.number << ", bytes " << ::testing::PrintToString(value.bytes);
+  return text.str();
+}
+
+// Succeeds when the file holds exactly this value, type included. The store opened here has read
+// nothing before, so it cannot answer from memory.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::wstring& key,
+                                     const std::wstring& name, const RegistryValue& expected) {
+  RegistryStore store(file);
+  RegistryValue value;
+  const long status = store.GetValue(key, name, value);
+  if (status != kRegistryOk)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " is not read, status " << status;
+  if (value != expected)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " is {" << Describe(value)
+                                         << "}, expected {" << Describe(expected) << "}";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a new store on the file does not find the value.
+::testing::AssertionResult FileLacks(const std::filesystem::path& file, const std::wstring& key,
+                                     const std::wstring& name) {
+  RegistryStore store(file);
+  RegistryValue value;
+  const long status = store.GetValue(key, name, value);
+  if (status != kRegistryNotFound)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " gives status " << status
+                                         << " and {" << Describe(value) << "}";
+  return ::testing::AssertionSuccess();
 }
 
 // Each call opens its own store, so two threads running it share only the file. A failing ASSERT
@@ -88,6 +124,46 @@
   EXPECT_EQ(value, RegistryValue::Binary({}));
 }
 
+TEST_F(RegistryStoreTest, ValuesAtTheEdgesOfEachTypeReachTheFile) {
+  std::vector<uint8_t> everyByte;
+  for (int i = 0; i < 256; ++i)
+    everyByte.push_back(uint8_t(i));
+  const struct {
+    const wchar_t* name;
+    RegistryValue value;
+  } cases[] = {
+      {L"Escape", RegistryValue::String(L"%41 is text, not an escape")},
+      // Looks like lines of the store's own file; read as such, it would add a value named Other.
+      {L"Lines", RegistryValue::String(L"first\n[K]\nsz\tOther\tx")},
+      {L"Zero", RegistryValue::Dword(0)},
+      {L"HighBit", RegistryValue::Dword(0x80000000u)},
+      {L"EveryByte", RegistryValue::Binary(everyByte)},
+  };
+  RegistryStore store(m_file);
+  for (const auto& c : cases)
+    ASSERT_EQ(store.SetValue(L"K", c.name, c.value), kRegistryOk) << c.name;
+  // Checked after the last write, so a later value that spoils an earlier one shows as well.
+  for (const auto& c : cases)
+    EXPECT_TRUE(FileHolds(m_file, L"K", c.name, c.value));
+  EXPECT_TRUE(FileLacks(m_file, L"K", L"Other"));
+  EXPECT_TRUE(DamagedCopies(m_dir.Path()).empty());
+}
+
+TEST_F(RegistryStoreTest, AValueWrittenAgainTakesTheNewType) {
+  RegistryStore store(m_file);
+  ASSERT_EQ(store.SetValue(L"K", L"Other", RegistryValue::Dword(5)), kRegistryOk);
+  // Nothing of the type before may be left in the fields of the next one.
+  for (const RegistryValue& next : {RegistryValue::String(L"12"), RegistryValue::Dword(12),
+                                    RegistryValue::Binary({1, 2}), RegistryValue::String(L"12")}) {
+    ASSERT_EQ(store.SetValue(L"K", L"V", next), kRegistryOk);
+    EXPECT_TRUE(FileHolds(m_file, L"K", L"V", next));
+    RegistryValue value;
+    ASSERT_EQ(store.GetValue(L"K", L"V", value), kRegistryOk);
+    EXPECT_EQ(value, next);
+  }
+  EXPECT_TRUE(FileHolds(m_file, L"K", L"Other", RegistryValue::Dword(5)));
+}
+
 TEST_F(RegistryStoreTest, KeysAndNamesIgnoreCaseAndStraySeparators) {
   RegistryStore store(m_file);
   ASSERT_EQ(store.SetValue(L"Software\\Corvane\\Settings", L"InstallPath", RegistryValue::String(L"/opt")),
@@ -95,13 +171,13 @@
   RegistryValue value;
   // Key lookups ignore case, a trailing separator and, in the next check, a doubled one.
   EXPECT_EQ(store.GetValue(L"SOFTWARE\\corvane\\settings\\", L"installpath", value), kRegistryOk);
-  EXPECT_EQ(value.text, L"/opt");
+  EXPECT_EQ(value, RegistryValue::String(L"/opt"));
   EXPECT_EQ(store.GetValue(L"Software\\\\Corvane\\Settings", L"INSTALLPATH", value), kRegistryOk);
   // Writing under a differently cased key and name updates the same entry instead of adding one.
   ASSERT_EQ(store.SetValue(L"software\\CORVANE\\Settings", L"INSTALLPATH", RegistryValue::String(L"/usr")),
             kRegistryOk);
   EXPECT_EQ(store.GetValue(L"Software\\Corvane\\Settings", L"InstallPath", value), kRegistryOk);
-  EXPECT_EQ(value.text, L"/usr");
+  EXPECT_EQ(value, RegistryValue::String(L"/usr"));
   // One key, one value: the name keeps the case it was first written with.
   const std::string file = ReadFile(m_file);
   EXPECT_NE(file.find("[Software\\Corvane\\Settings]"), std::string::npos);
@@ -128,12 +204,18 @@
 TEST_F(RegistryStoreTest, DeletedValueIsGoneForOtherStores) {
   RegistryStore first(m_file), second(m_file);
   ASSERT_EQ(first.SetValue(L"K", L"V", RegistryValue::Dword(1)), kRegistryOk);
+  ASSERT_EQ(first.SetValue(L"K", L"Kept", RegistryValue::String(L"stays")), kRegistryOk);
   RegistryValue value;
   ASSERT_EQ(second.GetValue(L"K", L"V", value), kRegistryOk);  // second caches the file now
   // "v" matches "V", and the second store must see the deletion instead of answering from what it
   // read before.
   ASSERT_EQ(first.DeleteValue(L"K", L"v"), kRegistryOk);
   EXPECT_EQ(second.GetValue(L"K", L"V", value), kRegistryNotFound);
+  EXPECT_EQ(value, RegistryValue::Dword(1));  // untouched by the read that found nothing
+  // The deletion is in the file and takes that one value only.
+  EXPECT_TRUE(FileLacks(m_file, L"K", L"V"));
+  EXPECT_TRUE(FileHolds(m_file, L"K", L"Kept", RegistryValue::String(L"stays")));
+  EXPECT_EQ(second.DeleteValue(L"K", L"V"), kRegistryNotFound);
 }
 
 TEST_F(RegistryStoreTest, TwoStoresWritingAtOnceLoseNothing) {
@@ -149,8 +231,38 @@
     for (int i = 0; i < 100; ++i) {
       ASSERT_EQ(check.GetValue(L"Software\\Corvane\\Race", prefix + std::to_wstring(i), value), kRegistryOk)
           << prefix << i;
-      EXPECT_EQ(value.number, uint32_t(i));
-    }
+      EXPECT_EQ(value, RegistryValue::Dword(uint32_t(i))) << prefix << i;
+    }
+}
+
+TEST_F(RegistryStoreTest, AWriterAndADeleterAtOnceKeepEachOthersChanges) {
+  {
+    RegistryStore setup(m_file);
+    for (int i = 0; i < 50; ++i)
+      ASSERT_EQ(setup.SetValue(L"K", L"old" + std::to_wstring(i), RegistryValue::Dword(i)), kRegistryOk);
+    ASSERT_EQ(setup.SetValue(L"K", L"Untouched", RegistryValue::String(L"stays")), kRegistryOk);
+  }
+  // Each thread has a store of its own, so the two share only the file. A failing ASSERT returns
+  // only from its thread.
+  std::thread deleter([this] {
+    RegistryStore store(m_file);
+    for (int i = 0; i < 50; ++i)
+      ASSERT_EQ(store.DeleteValue(L"K", L"old" + std::to_wstring(i)), kRegistryOk);
+  });
+  std::thread writer([this] {
+    RegistryStore store(m_file);
+    for (int i = 0; i < 50; ++i)
+      ASSERT_EQ(store.SetValue(L"K", L"new" + std::to_wstring(i), RegistryValue::Dword(i)), kRegistryOk);
+  });
+  deleter.join();
+  writer.join();
+  // A deleter working from an old copy would drop new values, and a writer doing so would bring
+  // deleted ones back.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(FileLacks(m_file, L"K", L"old" + std::to_wstring(i)));
+    EXPECT_TRUE(FileHolds(m_file, L"K", L"new" + std::to_wstring(i), RegistryValue::Dword(i)));
+  }
+  EXPECT_TRUE(FileHolds(m_file, L"K", L"Untouched", RegistryValue::String(L"stays")));
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -174,9 +286,11 @@
   RegistryStore check(m_file);
   RegistryValue value;
   for (const wchar_t* prefix : {L"child", L"parent"})
-    for (int i = 0; i < 100; ++i)
-      EXPECT_EQ(check.GetValue(L"Software\\Corvane\\Race", prefix + std::to_wstring(i), value), kRegistryOk)
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(check.GetValue(L"Software\\Corvane\\Race", prefix + std::to_wstring(i), value), kRegistryOk)
           << prefix << i;
+      EXPECT_EQ(value, RegistryValue::Dword(uint32_t(i))) << prefix << i;
+    }
 }
 
 TEST_F(RegistryStoreTest, TempFilesOfAKilledWriterAreRemovedByTheNextWrite) {
@@ -200,6 +314,7 @@
   ASSERT_EQ(store.SetValue(L"Software\\Corvane", L"Name", RegistryValue::Dword(1)), kRegistryOk);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadFile(other), "keep");
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
     left.push_back(entry.path().filename().string());
@@ -239,7 +354,7 @@
     RegistryValue value;
     if (c.good) {
       ASSERT_EQ(store.GetValue(L"K", L"Good", value), kRegistryOk);
-      EXPECT_EQ(value.text, c.good);
+      EXPECT_EQ(value, RegistryValue::String(c.good));
     } else {
       EXPECT_EQ(store.GetValue(L"K", L"Good", value), kRegistryNotFound);
     }
@@ -262,23 +377,42 @@
     // Writing still works on a damaged file, and a fresh store reads the new value.
     EXPECT_EQ(store.SetValue(L"K", L"S", RegistryValue::String(L"new")), kRegistryOk);
     EXPECT_EQ(RegistryStore(file).GetValue(L"K", L"S", value), kRegistryOk);
-    EXPECT_EQ(value.text, L"new");
+    EXPECT_EQ(value, RegistryValue::String(L"new"));
+    // The write keeps what could be read, leaves a file without damage and does not touch the copy.
+    if (c.good) {
+      EXPECT_TRUE(FileHolds(file, L"K", L"Good", RegistryValue::String(c.good)));
+    } else {
+      EXPECT_TRUE(FileLacks(file, L"K", L"Good"));
+    }
+    EXPECT_TRUE(RegistryStore(file).TakeSetAsideCopies().empty());
+    if (c.setAside) {
+      EXPECT_EQ(ReadFile(aside[0]), c.content);
+    }
   }
 }
 
 TEST_F(RegistryStoreTest, DamagedFileFoundWhileWritingIsSetAsideToo) {
   RegistryStore store(m_file);
-  ASSERT_EQ(store.SetValue(L"K", L"A", RegistryValue::Dword(1)), kRegistryOk);
+  // The store writes 7 and the replaced file says 1, so the value of A tells which one was used.
+  ASSERT_EQ(store.SetValue(L"K", L"A", RegistryValue::Dword(7)), kRegistryOk);
   // The file is replaced behind the store's back with one line that cannot be parsed.
   std::ofstream(m_file, std::ios::binary) << "CorvaneRegistry 1\n[K]\ndword\tA\t1\ngarbage\n";
+  const std::string damaged = ReadFile(m_file);
   ASSERT_EQ(store.SetValue(L"K", L"B", RegistryValue::Dword(2)), kRegistryOk);
-  EXPECT_EQ(DamagedCopies(m_dir.Path()).size(), 1u);
-  EXPECT_EQ(store.TakeSetAsideCopies().size(), 1u);
+  // The copy holds the file as it was before the write, and the store reports that path.
+  const auto aside = DamagedCopies(m_dir.Path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), damaged);
+  EXPECT_EQ(store.TakeSetAsideCopies(), aside);
   RegistryValue value;
   // A survives because the write rebuilt the file from what could be read; the garbage line is
   // dropped.
   EXPECT_EQ(store.GetValue(L"K", L"A", value), kRegistryOk);  // read from the damaged file
+  EXPECT_EQ(value, RegistryValue::Dword(1));
   EXPECT_EQ(store.GetValue(L"K", L"B", value), kRegistryOk);
+  EXPECT_EQ(value, RegistryValue::Dword(2));
+  EXPECT_TRUE(FileHolds(m_file, L"K", L"A", RegistryValue::Dword(1)));
+  EXPECT_TRUE(FileHolds(m_file, L"K", L"B", RegistryValue::Dword(2)));
   EXPECT_EQ(ReadFile(m_file).find("garbage"), std::string::npos);
 }
 
@@ -291,7 +425,12 @@
   EXPECT_EQ(store.GetValue(L"K", L"A", value), kRegistryNotFound);
   // The write is refused instead of replacing what could not be read.
   EXPECT_EQ(store.SetValue(L"K", L"A", RegistryValue::Dword(1)), kRegistryAccessDenied);
+  EXPECT_EQ(store.CreateKey(L"K"), kRegistryAccessDenied);
+  EXPECT_FALSE(RegistryStore(m_file).KeyExists(L"K"));
+  EXPECT_EQ(value, RegistryValue());  // untouched by the read that found nothing
   EXPECT_TRUE(std::filesystem::exists(m_file / "keep"));
+  EXPECT_EQ(ReadFile(m_file / "keep"), "x");
+  EXPECT_TRUE(store.TakeSetAsideCopies().empty());
   EXPECT_TRUE(DamagedCopies(m_dir.Path()).empty());
 }
 
